In the cursor look tests, the table of modes spells out each expected look as ten bare values in a row, and a comment has to explain their order. The five dotted rows repeat the pointer's cell, and the three selection rows differ only in colour. The test for an empty block also repeats the pointer position and block size setup. Please make each row's expectation say what kind of look it is and give only what sets it apart, and share the repeated setup. The cases and the values they expect must stay the same.

The table in EachModeDrawsItsFrame gives every row a complete TCursorLook as a positional list of ten values: Frame, X, Y, Width, Height, Dotted, Colour, Label, BlockPicture and SelectionSize. The comment above the expected member exists only to tell the reader that order. To check a row, I have to count positions against that comment, and it is easy to miscount when several values are small integers or booleans.

The rows also repeat themselves. Five of them describe a dotted frame at (7, 9) and differ only in width, height, colour and label. Three describe the selection and are identical except for the colour: they all hold true, 4, 5, 4, 5, false, then the colour, an empty label, false and true. The remaining row is block mode, whose list is all fillers apart from the BlockPicture flag.

Positional lists carry a real risk here. In the selection rows, 4 and 5 appear twice, once as the place and once as the size, so a reader cannot tell from the row which pair is which. BlockPicture and SelectionSize are two booleans side by side at the end, and exchanging them would still compile. The test would then fail, but the row itself would give little help in finding the mistake.

The setup has a smaller duplication. The loop over the table puts the pointer at (7, 9) and gives the current block a width and a height, and AnEmptyBlockIsAFrame does the same with a block of another size. The pointer's cell matters to the expected frames as well, so it helps to have the state and the dotted frame that rests on it defined next to each other.

I want one small function for each kind of look. DottedFrame takes the width, height, colour and an optional label, and fills in the pointer's cell and the Dotted flag. SelectionFrame takes only the colour, because the rectangle is the same in all three rows. BlockPictureOnly takes nothing. Each starts from a default TCursorLook and assigns members by name, so the order of the members no longer matters to the table and the comment about it can go.

Designated initializers written directly in the rows are the obvious alternative. They would name the fields, but every dotted row would still repeat the pointer's cell and every selection row would repeat the whole rectangle, so the rows would grow longer without losing their duplication. Label also has no default member initializer in TCursorLook, so some compilers may warn about the rows that leave it out. Functions avoid both problems.

I also consider giving the input fields of TCase default values, so that rows could omit the zeros. That would mean rewriting every line of the table, and the inputs are at least single values on lines of their own. The expectations are the part that is hard to read, so I leave the inputs as they are.

Take the row "an up switch". Today it expects {true, 7, 9, 1, 1, true, MarkerColours[ckSwitch], "Up", false, false}. DottedFrame(1, 1, MarkerColours[ckSwitch], "Up") yields a look with Frame true, X 7, Y 9, Width 1, Height 1, Dotted true, the same colour and the label "Up". BlockPicture and SelectionSize keep their default of false, so all ten values agree.

For "a rectangle filled on the foreground", today's list is {true, 4, 5, 4, 5, false, foreground, "", false, true}. SelectionFrame(foreground) sets Frame, X 4, Y 5, Width 4, Height 5, the colour and SelectionSize, while Dotted stays false and Label stays empty by default. The block row needs the same care: its fillers 0, 0, 1, 1, false, 0 and "" are exactly the defaults of TCursorLook, so a default look with only BlockPicture set to true is the same value.

For the shared setup, StateOverCell takes the block's width and height and returns a TEditingState with HoverX 7 and HoverY 9. The state owns its blocks through unique_ptr, so it cannot be copied, but returning a local object by value works because the struct can be moved. The loop asks for a 2 x 2 block and the empty-block test for a 1 x 3 block. The parameters are std::uint16_t, which matches the members of TBlock. The function places no tile, since each test puts its tile in a different cell and layer, and that difference is the point of the empty-block test.

The selection's own coordinates stay in the loop. The comment there explains that the rectangle runs from (7, 9) up and to the left to (4, 5), and why that makes it 4 wide and 5 high. SelectionFrame holds the resulting numbers, and its comment names both corners, so the two can be matched. I do not compute the expected rectangle from the state, because the test would then repeat the logic it is meant to check.

No new case is needed, because this only restates existing expectations. What has to hold is that the table keeps its nine rows with the same inputs, and that the empty-block test still starts from a 1 x 3 block with the pointer at (7, 9). I leave that test's checks as they are: using DottedFrame there would also assert the place and the dotted style, which it does not claim today. The helpers go into an unnamed namespace, so they cannot clash with names in other test files.

@@ -8,6 +8,58 @@
 #include "editor/cursor_look.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The pointer over the cell (7, 9), with a current block of this size and no tile in it yet.
+TEditingState StateOverCell(std::uint16_t blockWidth, std::uint16_t blockHeight)
+{
+    TEditingState state;
+    state.HoverX = 7;
+    state.HoverY = 9;
+    state.Block->Width = blockWidth;
+    state.Block->Height = blockHeight;
+    return state;
+}
+
+// The dotted frame of a brush or of an object about to be placed, at the cell of that pointer.
+TCursorLook DottedFrame(int width, int height, TPixel colour, const char* label = "")
+{
+    TCursorLook look;
+    look.Frame = true;
+    look.X = 7;
+    look.Y = 9;
+    look.Width = width;
+    look.Height = height;
+    look.Dotted = true;
+    look.Colour = colour;
+    look.Label = label;
+    return look;
+}
+
+// The solid frame of the rectangle drawn from (7, 9) to (4, 5), with its size in the status bar.
+TCursorLook SelectionFrame(TPixel colour)
+{
+    TCursorLook look;
+    look.Frame = true;
+    look.X = 4;
+    look.Y = 5;
+    look.Width = 4;
+    look.Height = 5;
+    look.Colour = colour;
+    look.SelectionSize = true;
+    return look;
+}
+
+// No frame: the current block's picture follows the pointer instead.
+TCursorLook BlockPictureOnly()
+{
+    TCursorLook look;
+    look.BlockPicture = true;
+    return look;
+}
+
+} // namespace
 
 // What the map view draws at the pointer, for each page and mode.
 TEST(CursorLook, EachModeDrawsItsFrame)
@@ -22,8 +74,6 @@
         int objectMode;
         std::uint8_t shift;
         bool selecting;
-        // The values stand in this order: Frame, X, Y, Width, Height, Dotted, Colour, Label,
-        // BlockPicture, SelectionSize.
         TCursorLook expected;
     };
     // With the pointer at (7, 9), the tile and pattern rows take the 3 x 2 brush size, while
@@ -37,74 +87,72 @@
          0,
          0,
          false,
-         {true, 7, 9, 3, 2, true, background, "", false, false}},
+         DottedFrame(3, 2, background)},
         {"a pattern brush on the foreground",
          1,
          TEditMode::Pattern,
          0,
          0,
          false,
-         {true, 7, 9, 3, 2, true, foreground, "", false, false}},
+         DottedFrame(3, 2, foreground)},
         {"block mode: no frame, the block's picture (a 2 x 2 of tile 5)",
          0,
          TEditMode::Block,
          0,
          0,
          false,
-         {false, 0, 0, 1, 1, false, 0, "", true, false}},
+         BlockPictureOnly()},
         {"a teleport's start about to be placed",
          ObjectPage,
          TEditMode::Tile,
          ObjectModes::TeleportStart,
          0,
          false,
-         {true, 7, 9, 1, 1, true, MarkerColours[ckTeleport], "Start", false, false}},
+         DottedFrame(1, 1, MarkerColours[ckTeleport], "Start")},
         {"the start position: 2 x 2",
          ObjectPage,
          TEditMode::Tile,
          ObjectModes::StartPosition,
          0,
          false,
-         {true, 7, 9, 2, 2, true, RGBPixel(0xFF, 0x00, 0x00), "", false, false}},
+         DottedFrame(2, 2, RGBPixel(0xFF, 0x00, 0x00))},
         {"an up switch",
          ObjectPage,
          TEditMode::Tile,
          ObjectModes::SwitchUp,
          0,
          false,
-         {true, 7, 9, 1, 1, true, MarkerColours[ckSwitch], "Up", false, false}},
+         DottedFrame(1, 1, MarkerColours[ckSwitch], "Up")},
         {"a switch's target area being drawn",
          ObjectPage,
          TEditMode::Tile,
          ObjectModes::SwitchTargetArea,
          0,
          true,
-         {true, 4, 5, 4, 5, false, MarkerColours[ckSwitch], "", false, true}},
+         SelectionFrame(MarkerColours[ckSwitch])},
         {"a rectangle filled on the foreground",
          1,
          TEditMode::Tile,
          0,
          Ctrl,
          true,
-         {true, 4, 5, 4, 5, false, foreground, "", false, true}},
+         SelectionFrame(foreground)},
         {"a pattern copied: the selection's own colour",
          0,
          TEditMode::Pattern,
          0,
          Shift,
          true,
-         {true, 4, 5, 4, 5, false, SelectionColour, "", false, true}},
+         SelectionFrame(SelectionColour)},
     };
     for (const TCase& each : cases) {
         SCOPED_TRACE(each.what);
-        TEditingState state;
+        TEditingState state = StateOverCell(2, 2);
         state.Page = each.page;
         state.EditMode = each.mode;
         state.ObjectMode = each.objectMode;
         state.LastShift = each.shift;
         state.Selecting = each.selecting;
-        state.HoverX = 7;
-        state.HoverY = 9;
         state.BrushWidth = 3;
         state.BrushHeight = 2;
         // The selection runs up and to the left, so its end comes before its start. The frame must
@@ -114,8 +162,6 @@
         state.SelStartY = 9;
         state.SelEndX = 4;
         state.SelEndY = 5;
-        state.Block->Width = 2;
-        state.Block->Height = 2;
         // One tile in the layer being edited is enough for the block to be shown as a picture.
         state.Block->Cells[1][1].Background = 5;
         const TCursorLook look = DecideCursor(state, {});
@@ -170,12 +216,8 @@
 // not drawn as a solid rectangle that hides the map.
 TEST(CursorLook, AnEmptyBlockIsAFrame)
 {
-    TEditingState state;
+    TEditingState state = StateOverCell(1, 3);
     state.EditMode = TEditMode::Block;
-    state.HoverX = 7;
-    state.HoverY = 9;
-    state.Block->Width = 1;
-    state.Block->Height = 3;
     // Cells are indexed by column, then row: this is the middle cell of a block 1 wide and 3 high.
     state.Block->Cells[0][1].Foreground = 8; // a tile, but not of the background
     const TCursorLook look = DecideCursor(state, {});
